Patterns given to scan_numbers have no way to say that a figure is present in the line but not wanted. Every %d or %u takes a slot in the caller's array, so rate_code has to collect the MCS index and the fraction although it uses neither, and the rate sits at a different index for legacy and MCS lines. scan_numbers should honour sscanf's assignment suppression, %*d, %*u and %*s: the item is read past, is not counted and needs no room. The station table patterns should use it, with the reported rates unchanged.

scan_numbers is a small replacement for sscanf. It walks a pattern, skips a token for %s and stores a number for any other conversion. The only choice it offers for a number is to store it, so a pattern cannot describe a figure that must be present for the line to match but that the caller does not need.

The cost shows in rate_code. It declares an array n of three words, and a comment has to explain that n[0] is the figure on a legacy line but the index on an MCS line, where the whole part is n[1] and the fraction is n[2]. No return statement uses the MCS index or the fraction. They are stored only because the whole part stands between them in the text. The reader has to match array positions against a pattern defined elsewhere, and a wrong index would still compile and give a plausible rate.

sscanf already has a notation for this, the asterisk after the percent sign, and scan_numbers is meant to read as sscanf does. Today it misreads that notation. Take the line "current_tx_rate: MCS7 (72.2)" and the pattern "%s MCS%*d (%d.%*d)". At the second percent sign the code moves to the asterisk, sees that it is not an s, and treats it as a number conversion. It therefore stores 7. The following d is then compared as a literal with the space after the 7, the match fails, and the call returns 1 with the MCS index in the first slot. With suppression honoured, the same call also returns 1, but the first slot holds 72, which is the figure that was asked for.

I considered leaving scan_numbers alone and only giving names to the slots in rate_code. That would make the indices easier to read, but the function would still collect values in order to ignore them, and the next line shape with an unwanted figure would need the same treatment. Another option is to let a null array mean that nothing is stored, but that applies to a whole call, whereas here the wanted number lies between two unwanted ones. The asterisk marks each item separately, and C programmers already know it.

For the parsing I want one place that understands what follows a percent sign. A small struct conversion holds the type character and a suppressed flag, and read_conversion fills it from the pattern. It leaves the pattern pointer on the type character, because the for loop in scan_numbers advances past that character itself. If the pointer were left one further, the loop would skip a pattern character, so the comment on the function states where the pointer ends up.

A suppressed number still goes through scan_number, so it must really be a decimal number with its optional sign. If the text has something else at that point, scanning stops, exactly as it does for a stored number. This matters for the rate lines: the opening bracket and the rate are only reached after a valid MCS index, as they are now.

The capacity check needs care. At present the loop stops at any number once stored equals capacity. A suppressed number takes no slot, so a full array must not stop it. In the fraction pattern the last item is suppressed and follows the only stored one, so with a capacity of 1 the array is already full when that item is reached. I therefore test the capacity only for numbers that are to be stored. The return value keeps its meaning, since it counts stored numbers and suppressed ones do not add to it.

%s is a slightly odd case, because scan_numbers already skips that token without storing it. I keep %s working as it does, since the tests call scan_numbers directly, and %*s becomes a synonym. The station table patterns can then use %*s for the key, which makes them store the same numbers in real sscanf as in scan_numbers. That also makes them easier to check against the library function.

With this in place every rate pattern stores at most one number, so rate_code needs a single variable, whole, passed with a capacity of 1. It starts at 0, so a line that stops matching before the rate still yields the same code as now: 0 on the whole-number path and 1 on the path taken when the line contains a point. The rules for the half step stay as they are, including the legacy 5 that stands for 5.5 Mb/s.

The example values confirm this. For "MCS7 (72.2)" the present code fills n with 7, 72 and 2 and returns 2 * 72 + 1, which is 145. The new code stores only 72 and returns 145 as well. For "MCS15 (300)" the present code stores 15 and 300 and returns 600, and the new code stores 300 and returns 600. A legacy 54 gives 108 and a legacy 5 gives 11 both before and after. The clients of linkstatd should therefore see the same rate words in the record.

The declaration of scan_numbers keeps its signature, so the existing callers compile unchanged. Its description in the header names only %s, %d and %u. That text stays true for those conversions but does not mention the asterisk, so I put a short comment on the definition that says what a suppressed item does. The rssi pattern changes only in its key token, since all five of its numbers are wanted.

A test should compare scan_numbers with sscanf on patterns that contain suppressed items, checking both the count and the stored values. Useful cases are a suppressed number before a stored one, a suppressed number after the array is full, and a suppressed number where the text has no digit. The last case should stop the scan, so that a later %d stores nothing. The rate examples above should be checked through parse_sta_info as well, because the purpose there is that the figures do not move.

@@ -20,11 +20,13 @@
 
 char table_buffer[table_size];
 
-// The line shapes of the station table, as scan_numbers reads them.
-constexpr char rssi_pattern[] = "%s %u (%u %u %u %u)\n";
-constexpr char legacy_rate_pattern[] = "%s %d\n";
-constexpr char mcs_fraction_pattern[] = "%s MCS%d (%d.%d)\n";
-constexpr char mcs_whole_pattern[] = "%s MCS%d (%d)\n";
+// The line shapes of the station table, as scan_numbers reads them. What the record has no
+// use for (the key, the MCS index, the fraction of a rate) is suppressed with a '*', so each
+// rate pattern stores one number: the whole part of the rate.
+constexpr char rssi_pattern[] = "%*s %u (%u %u %u %u)\n";
+constexpr char legacy_rate_pattern[] = "%*s %d\n";
+constexpr char mcs_fraction_pattern[] = "%*s MCS%*d (%d.%*d)\n";
+constexpr char mcs_whole_pattern[] = "%*s MCS%*d (%d)\n";
 
 void fill(wlan0_stats_record *r, int id, uint32_t value) {
     r->entry[id].id = static_cast<uint32_t>(id);
@@ -37,6 +39,22 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One conversion of a pattern: what follows its '%'.
+struct conversion {
+    char type;       // 's' for a token, 'd' or 'u' for a number
+    bool suppressed; // written with a '*': read past, not stored
+};
+
+// Reads the conversion whose '%' pattern points at. Leaves pattern on the conversion's last
+// character, its type.
+conversion read_conversion(const char *&pattern) {
+    ++pattern;
+    bool suppressed = *pattern == '*';
+    if (suppressed)
+        ++pattern;
+    return conversion{*pattern, suppressed};
 }
 
 // A decimal number with an optional sign, as %d and %u read it; the 32 bits are stored and
@@ -57,22 +75,25 @@
 // A rate line: legacy "54", "MCS7 (72.2)" or "MCS15 (300)", in 500 kb/s units. A
 // fractional figure is rounded up to the half above its whole part (72.2 is 72.5).
 uint32_t rate_code(const char *line) {
-    uint32_t n[3] = {}; // legacy: the figure; MCS: index, whole part, fraction
+    uint32_t whole = 0; // the whole part of the rate in Mb/s; 0 if the line has none
     if (!strstr_in1line(line, "MCS")) {
-        scan_numbers(line, legacy_rate_pattern, n, 1);
+        scan_numbers(line, legacy_rate_pattern, &whole, 1);
         // A legacy 5 is 5.5 Mb/s.
-        return 2u * n[0] + (n[0] == 5 ? 1u : 0u);
+        return 2u * whole + (whole == 5 ? 1u : 0u);
     }
     if (strstr_in1line(line, ".")) {
-        scan_numbers(line, mcs_fraction_pattern, n, 3);
-        return 2u * n[1] + 1u;
+        scan_numbers(line, mcs_fraction_pattern, &whole, 1);
+        return 2u * whole + 1u;
     }
-    scan_numbers(line, mcs_whole_pattern, n, 2);
-    return 2u * n[1];
+    scan_numbers(line, mcs_whole_pattern, &whole, 1);
+    return 2u * whole;
 }
 
 } // namespace
 
+// "%*d" and "%*u" read past a number as sscanf does: the text must hold one, but it is
+// neither stored nor counted and needs no room in numbers. "%*s" is the same as "%s", whose
+// token is never stored.
 int scan_numbers(const char *text, const char *pattern, uint32_t *numbers, int capacity) {
     int stored = 0;
     for (const char *p = pattern; *p; ++p) {
@@ -87,10 +108,10 @@
             ++text;
             continue;
         }
-        ++p;
+        conversion wanted = read_conversion(p);
         while (is_space(*text))
             ++text;
-        if (*p == 's') {
+        if (wanted.type == 's') {
             if (*text == '\0')
                 break;
             while (*text && !is_space(*text))
@@ -98,9 +119,13 @@
             continue;
         }
         uint32_t number = 0;
-        if (stored == capacity || !scan_number(text, number))
+        // Only a number that is to be stored needs room.
+        if (!wanted.suppressed && stored == capacity)
             break;
-        numbers[stored++] = number;
+        if (!scan_number(text, number))
+            break;
+        if (!wanted.suppressed)
+            numbers[stored++] = number;
     }
     return stored;
 }
